When an XML text cannot be parsed, the logged warning says what is wrong but not where. A message such as "unfinished entity" or "</y> does not close <x>" leaves the reader to search a long text by eye, especially when the same element names repeat.

Please have the syntax error message also give the line and column, both counted from 1, at the end of the present wording. For a missing or mismatched end tag, an unfinished tag or a bad entity, the place should be the construct at fault. Which texts parse should stay as it is.

The reader walks the text with one index, i_, and reports a syntax error through Fail or FailB, which store a plain sentence in error_. The header comment says that this message goes to the log. The sentence names the kind of mistake and sometimes the element, but the index is not used for it, although the reader knows exactly how far it has come at that moment.

That is weak for this format, because its element names repeat constantly. A text with many vectors has many x and y elements, so "</y> does not close <x>" fits any of them. "unfinished entity" is worse, since it names no element. The missing information is cheap to give, so I want the message to carry a line and a column.

The simplest place for it is Fail itself. FailB already goes through Fail, so if Fail appends the place of i_, both kinds of call get it without a change at each one. The alternative is a separate accessor for the position beside error(), which the code that logs the message would then have to combine with it. That spreads one fact over two members for no gain. I put the place at the end, in brackets, so the present wording stays intact as the start of the message and anyone who searches logs for it still finds it.

Using i_ blindly is not good enough everywhere, though. "no end tag for <p>" is raised when AtEnd() is true, so i_ would point to the end of the text, which tells the reader nothing. The same holds for "unfinished tag". In both cases the useful place is the opening bracket of the element, so Element keeps that index in start before it steps past the bracket. A mismatched end tag is noticed only after its name and any blanks are read, so I keep the index of its "</" too.

For these cases I add a small helper, FailAt, which moves i_ back to the given index and then calls FailB. Moving i_ is safe because a failure ends the whole parse, as the header comment states. This keeps one rule throughout: the message describes the place where i_ stands. An extra position parameter on both Fail and FailB would also work, but it would need more overloads for the same effect.

Entities need one more step. AppendText runs its own index k over raw, while i_ is probably still at the start of the text run, so a failure there would point to the start of the run and not to the ampersand. I set i_ to the ampersand as soon as one is met, which covers the failures further down in that branch with one assignment. The index has to come from raw.data() relative to t_.data(), not from i_ + k, because a second ampersand in the same run would otherwise be added to an i_ that has already moved. This relies on raw being a piece of t_ and on the caller setting i_ again after a successful call, and I have to check both at the call.

Place turns an index into text by counting from the beginning. Only '\n' starts a new line, so "\r\n" counts once, and the '\r' before it does no harm because the column is reset right after it. The column counts code points: bytes of the form 10xxxxxx are skipped, so an accented letter earlier on the line does not push the column one too far. A tab counts as one column. The walk is linear, but it happens at most once per reader, because Fail builds the message only while error_ is empty. Tracking the line while reading would instead burden every place that moves i_, including the successful parses.

Take the text "<p>", then "<x>1 & 2</x>" on the second line and "</p>" on the third. Today the message is "unfinished entity", because no semicolon follows the ampersand within that run. With the new lines it is "unfinished entity (line 2, column 6)", which is the ampersand itself. The start of the run would have been column 4.

If the second line is "<x>1</y>" instead, today's message is "</y> does not close <x>". It becomes "</y> does not close <x> (line 2, column 5)", the column of the "</". Without the move back it would be column 8, where the closing bracket stands.

The conditions that decide whether a text parses stay as they are, so the existing checks that bad texts give no value are unaffected. The visible difference is the longer message. A test should listen to the log through Debug::AddListener and pin the two texts above, an unclosed root that reports line 1, column 1, and a run with a valid entity before a bad one. It should also put a non-ASCII letter before an error, to fix the column rule.

@@ -3,8 +3,8 @@
  * reads them back. Reading takes two steps: XMLNode::Parse runs a recursive-descent reader that
  * turns the text into a tree, then the FromXML functions pick components out of a node by child
  * name. The reader moves one index through the text; a syntax error ends the whole parse, and its
- * message goes to the log. A component that is absent or not a number is milder: it becomes 0 with
- * a warning, and the others are still read.
+ * message goes to the log with its line and column. A component that is absent or not a number is
+ * milder: it becomes 0 with a warning, and the others are still read.
  */
 #include "foundation/XMLVariableConverter.h"
 
@@ -78,15 +78,40 @@
             }
         }
     }
+    // The place of i_ as "line 2, column 6", both counted from 1. Only '\n' starts a line, which
+    // covers "\r\n" as well; a tab is one column. It walks the text from the start, but at most
+    // once per reader, as only the first failure asks for it.
+    std::string Place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : t_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8 (10xxxxxx) are left out, so a column is a code
+                // point and not a byte.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     // Keeps the first message only, which is the innermost cause, as outer calls return after it.
-    // The nullopt_t result lets Document return the call directly.
+    // The message ends with the place where i_ stands. The nullopt_t result lets Document return
+    // the call directly.
     std::nullopt_t Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + " (" + Place() + ")";
         return std::nullopt;
     }
     bool FailB(const std::string& why) {
         Fail(why);
         return false;
+    }
+    // For a mistake that is noticed only after reading past it: moves i_ back to where it begins.
+    // The parse ends here, so nothing reads on from there.
+    bool FailAt(std::size_t at, const std::string& why) {
+        i_ = at;
+        return FailB(why);
     }
     std::string Name() {
         std::size_t start = i_;
@@ -101,6 +126,9 @@
                 out.push_back(raw[k]);
                 continue;
             }
+            // Puts i_ on the ampersand, so that a failure below names its place. raw is a piece of
+            // t_, and the caller moves i_ past the whole run afterwards.
+            i_ = static_cast<std::size_t>(raw.data() - t_.data()) + k;
             // The name runs to the next semicolon however far away, so a bare ampersand fails
             // either here or as an unknown entity.
             std::size_t semi = raw.find(';', k);
@@ -157,13 +185,15 @@
     bool Element(XMLNode& node, int depth) {
         if (depth > MaxDepth) return FailB("elements nested too deeply");
         if (AtEnd() || t_[i_] != '<') return FailB("an element was expected");
+        // The opening bracket, for mistakes that show only at the end of the text.
+        const std::size_t start = i_;
         ++i_;
         node.name = Name();
         if (node.name.empty()) return FailB("an element name was expected");
         // Attributes are skipped (the forms read here carry none).
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) return FailB("unfinished tag <" + node.name);
+            if (AtEnd()) return FailAt(start, "unfinished tag <" + node.name);
             if (StartsWith("/>")) {
                 i_ += 2;
                 return true;
@@ -187,15 +217,16 @@
         }
         // Content up to the matching end tag.
         for (;;) {
-            if (AtEnd()) return FailB("no end tag for <" + node.name + ">");
+            if (AtEnd()) return FailAt(start, "no end tag for <" + node.name + ">");
             // Tested before the plain "<" case, which would take an end tag for a child and fail
             // on its empty name.
             if (StartsWith("</")) {
+                const std::size_t endTag = i_;
                 i_ += 2;
                 std::string end = Name();
                 SkipBlanks();
                 if (end != node.name || AtEnd() || t_[i_] != '>')
-                    return FailB("</" + end + "> does not close <" + node.name + ">");
+                    return FailAt(endTag, "</" + end + "> does not close <" + node.name + ">");
                 ++i_;
                 return true;
             }
